Creating folders or uniquely named files below a folder that exists only in another letter case fails today, although names should match regardless of case. Make both work inside the existing folder. The returned file path, and any folder-creation failure, should use its on-disk spelling.

The class promises that a name which does not exist as written is matched without regard to case, but `makeDirectories` and `createUnique` hand the caller's spelling straight to the system. Suppose only `/home/u/jobs` exists and someone calls `makeDirectories("/home/u/Jobs/new")`. The recursive call for the parent succeeds, because `isDirectory` follows the same case rule. Then `mkdir` receives `/home/u/Jobs/new` literally and fails with ENOENT. `createUnique("/home/u/Jobs", "job", ".ps")` fails the same way: `open` gives ENOENT, which is not EEXIST, so the loop returns the failure on its first attempt.

`resolve` already gives the path as the folders list it, so I use it for the part that must already exist. In `makeDirectories` I resolve the parent after the recursive call, because only then is it certain to be there, and join the base name to it. With the example above, `mkdir` now gets `/home/u/jobs/new`. The new folder's own name keeps the caller's spelling. Resolving the whole path up front would not help, since `resolve` returns nullopt when the last part is missing. Creating a second folder `Jobs` beside `jobs` would also be wrong, because the two names count as the same one here.

In `createUnique` I resolve the folder once before the loop, so that the attempts do not repeat the lookup. The example then returns a path such as `/home/u/jobs/jobAb3xYz.ps`, which callers can use directly. If nothing matches, I fall back to the folder as given. A missing folder therefore still fails in `open` with ENOENT and names the same path as now, and an empty folder argument is still joined as it is today. In `makeDirectories` the target stays exactly `path` unless the resolved parent differs from the written one, so missing paths whose parent exists as written reach `mkdir` unchanged.

A failed `mkdir` should name the path that was actually tried, so the failure now carries the target. The EEXIST check can keep asking about `path`, since `isDirectory` finds the folder under either spelling. Tests should pin down a nested `makeDirectories` below a parent in another case, checking that no second parent appears. They should also check that `createUnique` returns the on-disk spelling, and that a missing folder still gives ENOENT.

@@ -120,10 +120,16 @@
 Status LinuxFiles::makeDirectories(const std::string& path) const {
   if (path.empty() || isDirectory(path)) return Status::done();
   std::string parent = dirName(path);
+  std::string target = path;
   if (parent != path) {
     if (Status made = makeDirectories(parent); !made) return made;
-  }
-  if (::mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && isDirectory(path))) return failure("create folder", path);
+    // The parent may stand there in another case: the new folder goes into
+    // that one, under the name as it was asked for.
+    auto dir = resolve(parent);
+    if (dir && *dir != parent) target = joinPath(*dir, baseName(path));
+  }
+  if (::mkdir(target.c_str(), 0755) != 0 && !(errno == EEXIST && isDirectory(path)))
+    return failure("create folder", target);
   return Status::done();
 }
 
@@ -260,11 +266,14 @@
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  // The folder as the folders spell it; one that matches nothing stays as
+  // given, and the open below says what is wrong with it.
+  const std::string dir = resolve(folder).value_or(folder);
   std::string path;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-    path = joinPath(folder, name + suffix);
+    path = joinPath(dir, name + suffix);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
